The tests of a hand-edited menu origin look only at the first entry when part of the menu is drawn. Also check the entry below it, and cover an origin on row 1 in the shell and the editor's F3, so that a misplaced second entry is noticed.

When an origin leaves something of the menu on the screen, the present check reads five characters at `origin.shownRow` and compares them with `origin.shownText`. Nothing looks at the row below. The branch for `shownRow == 0` expects rows 2 to 21 to be empty, so the test knows a fully drawn-away menu and a first entry, but not a menu whose entries fare differently. That difference arises when the origin is on row 1: `kFirstMenuRow` is 2 because row 1 holds the clock line or a header, so the first entry has no place while the second one does.

For the existing check I derive the expected second text from `shownText`. "Chess" is as long as "Games", so an origin to the left of the screen cuts the same number of characters from both. With `shownText` equal to "ames", the present lines accept any text on the next row, even an uncut "Chess" at column 1. The new lines take `substr(1)` and require "hess " there. A further field in the table of origins would also work, but it would need a value for every origin, including those that draw nothing.

The row 1 origin gets its own test rather than another entry in that table. The table also expects a header after Up and Left, and how far Up goes from row 1 is a separate question that I do not want to settle by guessing. With the origin at row 1, column 24, the new test expects no "Games" on row 1, exactly 23 blanks and "Chess" on row 2, and an empty row 3. It runs once in the shell without keys and once in the editor after F3, and `checkRun` still verifies that the program keeps waiting, draws nothing off the screen and leaves the file alone.

The expectation that entries stand on consecutive rows follows from the existing checks: with an origin on row 0, a second entry two rows down would land on row 2, which has to be empty. The text on row 1 differs between the two programs, so I only check that the entry is absent from it. The programs themselves need no change.

@@ -265,10 +265,32 @@
         for (int row = 2; row <= 21; ++row) EXPECT_EQ(rig.row(row), "") << row;
       } else {
         EXPECT_EQ(rig.text(origin.shownRow, 1, 5), origin.shownText + " ");
+        // "Chess", as long as "Games", loses as much of its start, one row further down.
+        const std::string below = std::string("Chess").substr(5 - origin.shownText.size());
+        EXPECT_EQ(rig.text(origin.shownRow + 1, 1, 5), below + " ");
       }
     }
   }
 }
 
+// A menu origin on row 1, which the clock line or a header holds, in the shell and in the
+// editor's F3: the first entry is not drawn, the second has its place on row 2.
+TEST(BadInput, AMenuOriginOnRowOneDrawsTheMenuFromRowTwo) {
+  const std::map<std::string, std::string> files = {
+      {"K_MAIN.DAT", crlf({settings(" 1", "24"), test::menuLine("A", "GAMES", "Games"),
+                           test::menuLine("B", "CHESS", "Chess")})}};
+  for (const bool editor : {false, true}) {
+    SCOPED_TRACE(editor ? "K_EDIT F3" : "K");
+    TestRig rig;
+    for (const auto& [name, bytes] : files) rig.writeBytes(name, bytes);
+    if (editor) rig.terminal.press(test::keyNamed("F3"));
+    const int status = editor ? test::runEditorOn(rig) : test::runShellOn(rig);
+    checkRun(rig, files, status);
+    EXPECT_EQ(rig.row(1).find("Games"), std::string::npos) << rig.row(1);
+    EXPECT_EQ(rig.row(2), std::string(23, ' ') + "Chess");
+    EXPECT_EQ(rig.row(3), "");
+  }
+}
+
 }  // namespace
 }  // namespace orbloft
